The console test checks the error number of a refused request, but seldom checks that the refusal changed nothing. A kernel that stores the value first and then returns EINVAL or EPERM would pass most of these checks. After refused keyboard, display-mode and switching requests, after the run with bad arguments and after the unprivileged process, the test should confirm that the console's readable settings are as they were. The accent table an unprivileged process offers should differ from the one in force, and a failure should say which case caused it.

The refusal checks in this test compare one thing, the result of the call. CHECK_ERR turns a -1 into the negative errno and compares it with the expected error, so a refused request passes as soon as the number is right. What the kernel did to the console before it returned that number goes unexamined at the places I want to change. For a request that sets something, that is half of the contract.

The VT_SETMODE case in switching shows the gap well. The test puts console 3 back to VT_AUTO, sets m.mode to 2 and expects EINVAL. Suppose a kernel copies the record into the console and validates it afterwards. The call still returns -1 with errno 22, err_of gives -22, and the check passes, although the console now holds mode 2. With a VT_GETMODE straight after the refusal, back.mode is 2 where VT_AUTO, which is 0, is expected, and the test fails.

The unprivileged process has a second weakness. Its comment says that such a user changes nothing of what the console types or shows, yet the accent table it offers is a zeroed static record, so kb_cnt is 0. That is also the count in force when the process runs. Even a test that read the table back would see 0 before and 0 after, whether or not the kernel had taken the request. The process therefore has to offer a table with one entry in it. The expected error stays EPERM, because a count of 1 is as well formed as a count of 0.

I could add a read-back after each refusal by hand. That suits the few places where the value lives only in that spot, but for the general case it repeats the same get request many times, and it only looks at the setting the request was aimed at. A snapshot of the console compared before and after also catches a refused request that disturbs a neighbouring setting. So I add struct console_state with read_state and check_same_state, and keep single read-backs for the local cases.

The snapshot holds what the console can be asked for: the keyboard mode, the meta mode, the display mode, the VT mode with its two signals, the accent table, the first three function strings, the plain and Shift maps and the console in front. Each map has 128 keys, so one snapshot makes 256 KDGKBENT calls. For about a dozen snapshots that is a few thousand cheap requests, which I accept in exchange for noticing a write to the wrong key.

read_state clears the whole record first. KDGKBDIACR probably fills only as many entries as the table has, and without the clearing a memcmp of the accent records would compare leftovers in the rest. struct kbdiacrs is an unsigned int followed by three-byte entries, 772 bytes in total, so it has no padding to upset the comparison. The strings are compared with strcmp, since only the text up to the closing 0 matters.

The starting values matter as much as the comparison. If the keyboard is in K_XLATE and a faulty kernel answers an unknown mode by falling back to K_XLATE, a snapshot sees no difference. refused_requests therefore first sets K_MEDIUMRAW, K_METABIT and one accent, and checks that the snapshot really contains them. In that setting, KDSKBMODE with 4 that resets the mode and returns EINVAL gives 1 against the expected 2. At the end the function restores K_XLATE, K_ESCPREFIX and an empty accent table for whatever runs next.

The requests themselves go into a table with a description, the request, its argument and its error. I keep to plain out-of-range values, unknown requests and unknown subcommands, because their errors are the ordinary ones for this interface. The two refused map entries aim at key 11 of the plain map, an entry the snapshot holds, so a stored KT_SPEC value would show up at once. For VT_ACTIVATE, 0 and 64 lie just outside the valid console numbers, and the front console must not move.

With a shared helper, a failing line number inside check_same_state would not say who called it. For that reason check_same_state takes a description and prints it when test_failures has grown during the comparison. In the table loop, a wrong error number goes to test_fail_values with the same description as its text. On a passing run neither prints anything.

For the unprivileged process I take the snapshot in main, as root, and not inside the child. The child may not be entitled to every get request, and I do not want the test to assert more about permissions than it does today. run_as_user counts the child's failures in its caller, so the child has finished by the time it returns and the comparison sees the final state. The same snapshot first covers requests_with_bad_arguments, which must also leave these settings alone.

One thing cannot be read back: none of the requests in the header reports whether switching is locked. If VT_LOCKSWITCH took effect for the unprivileged process in spite of EPERM, no field of the snapshot would differ. check_switching_works covers this by activating console 2 and polling for up to 50 ticks until it is in front. I do not use VT_WAITACTIVE for that step, because under a lock it could wait for ever, and a hanging test says less than a failed check. Console 1 is brought back afterwards, which main needs, since it goes on to release console 3 and expects the usual console in front.

The keyboard LED flags stay out of the snapshot on purpose. The run with bad arguments probably passes KDSKBLED the value 16, which may be a legal flag value, so a difference there would prove nothing. The refused 0x100 gets its own KDGKBLED right after it instead, with leds set to 0xFF beforehand so that a call which writes nothing is noticed. The limit of this check is that a kernel which keeps only the low byte of 0x100 stores 0 and still looks correct.

The remaining read-backs are local. The two refused entries for key 6 of map 3 are compared with the value read before them, not with a constant, so the test asserts nothing new about how a fresh map is filled. After the two refused VT_ACTIVATE calls, console 2 must still be in front, which fg_console_of reports as 1. After the screen write from address 16 fails with EFAULT, the first five cells must still read hZllX, the text the earlier writes should have left there.

fg_console_of now has to be defined before read_state, so it moves up among the helpers with its body unchanged, and switching goes on using it. The existing checks remain. What still has to be checked on a real run is that the kernel meets the new expectations, above all that an EINVAL is decided before anything is stored. I consider that very likely, and if it turns out false, the test has found a fault worth mending in the kernel.

@@ -77,6 +77,72 @@
 {
     char arg[2] = {TAMRO_SETLOGCONSOLE, n};
     CHECK_EQ(ioctl(tty, TIOCTAMRO, P(arg)), 0);
+}
+
+static long fg_console_of(long tty)
+{
+    char arg = TAMRO_GETFGCONSOLE;
+    return ioctl(tty, TIOCTAMRO, P(&arg));
+}
+
+static long map_entry(long tty, unsigned char map, unsigned char key)
+{
+    struct kbentry e = {map, key, 0};
+    CHECK_EQ(ioctl(tty, KDGKBENT, P(&e)), 0);
+    return e.kb_value;
+}
+
+#define MAP_KEYS 128
+
+/* What a refused request must leave alone, as far as it can be read back.
+ * The LED flags are not here: a bare number can be a valid value of them. */
+struct console_state {
+    long keyboard, meta, display, front;
+    struct vt_mode vt;
+    unsigned short maps[2][MAP_KEYS]; /* plain and Shift */
+    struct kbsentry strings[3];
+    struct kbdiacrs accents;
+};
+
+static void read_state(long tty, struct console_state* s)
+{
+    memset(s, 0, sizeof *s);
+    CHECK_EQ(ioctl(tty, KDGKBMODE, P(&s->keyboard)), 0);
+    CHECK_EQ(ioctl(tty, KDGKBMETA, P(&s->meta)), 0);
+    CHECK_EQ(ioctl(tty, KDGETMODE, P(&s->display)), 0);
+    CHECK_EQ(ioctl(tty, VT_GETMODE, P(&s->vt)), 0);
+    CHECK_EQ(ioctl(tty, KDGKBDIACR, P(&s->accents)), 0);
+    for (int i = 0; i < 3; i++) {
+        s->strings[i].kb_func = (unsigned char)i;
+        CHECK_EQ(ioctl(tty, KDGKBSENT, P(&s->strings[i])), 0);
+    }
+    for (int map = 0; map < 2; map++)
+        for (int key = 0; key < MAP_KEYS; key++)
+            s->maps[map][key] = (unsigned short)map_entry(tty, (unsigned char)map, (unsigned char)key);
+    s->front = fg_console_of(tty);
+}
+
+/* Fails for each setting that differs from *was, and then names the case. */
+static void check_same_state(long tty, const struct console_state* was, const char* after)
+{
+    static struct console_state now;
+    int failures = test_failures;
+    read_state(tty, &now);
+    CHECK_EQ(now.keyboard, was->keyboard);
+    CHECK_EQ(now.meta, was->meta);
+    CHECK_EQ(now.display, was->display);
+    CHECK_EQ(now.front, was->front);
+    CHECK_EQ(now.vt.mode, was->vt.mode);
+    CHECK_EQ(now.vt.relsig, was->vt.relsig);
+    CHECK_EQ(now.vt.acqsig, was->vt.acqsig);
+    CHECK(!memcmp(&now.accents, &was->accents, sizeof now.accents));
+    for (int i = 0; i < 3; i++)
+        CHECK(!strcmp((const char*)now.strings[i].kb_string, (const char*)was->strings[i].kb_string));
+    for (int map = 0; map < 2; map++)
+        for (int key = 0; key < MAP_KEYS; key++)
+            CHECK_EQ(now.maps[map][key], was->maps[map][key]);
+    if (test_failures != failures)
+        printf("the console's state is wrong after %s\n", after);
 }
 
 static void the_log_on_console_one(void)
@@ -171,6 +237,8 @@
     CHECK_EQ(write(vcs, ("ab"), 2), 0);
     CHECK_EQ(lseek(vcs, 0, 0), 0);
     CHECK_ERR(write(vcs, (void*)16, 2), EFAULT);
+    CHECK_EQ(read_at(vcs, 0, text, 5), 5); /* the cells stay as the writes above left them */
+    CHECK(!memcmp(text, "hZllX", 5));
     close_fd(vcs);
     close_fd(vcsa);
     long missing = open(P("/vt_vcs10"), O_RDONLY, 0);
@@ -213,10 +281,13 @@
     e.kb_value = 0;
     CHECK_EQ(ioctl(tty, KDGKBENT, P(&e)), 0);
     CHECK_EQ(e.kb_value, K_ENTRY(KT_LATIN, 'z'));
+    long held = map_entry(tty, 3, 6);
     e = (struct kbentry){3, 6, K_ENTRY(KT_SPEC, 20)};
     CHECK_ERR(ioctl(tty, KDSKBENT, P(&e)), EINVAL); /* above the type's largest value */
+    CHECK_EQ(map_entry(tty, 3, 6), held);
     e = (struct kbentry){3, 6, K_ENTRY(14, 1)};
     CHECK_ERR(ioctl(tty, KDSKBENT, P(&e)), EINVAL); /* only in Unicode mode */
+    CHECK_EQ(map_entry(tty, 3, 6), held);
     e = (struct kbentry){3, 0, K_ENTRY(KT_LATIN, 'q')};
     CHECK_EQ(ioctl(tty, KDSKBENT, P(&e)), 0); /* key 0: accepted and ignored */
     e = (struct kbentry){3, 0, K_NOSUCHMAP};
@@ -284,6 +355,9 @@
     CHECK_EQ(ioctl(tty, KDGKBLED, P(&leds)), 0);
     CHECK_EQ(leds, 0);
     CHECK_ERR(ioctl(tty, KDSKBLED, 0x100), EINVAL);
+    leds = 0xFF;
+    CHECK_EQ(ioctl(tty, KDGKBLED, P(&leds)), 0);
+    CHECK_EQ(leds, 0);
     unsigned char type = 0;
     CHECK_EQ(ioctl(tty, KDGKBTYPE, P(&type)), 0);
     CHECK_EQ(type, 2);
@@ -323,12 +397,6 @@
     acquired++;
 }
 
-static long fg_console_of(long tty)
-{
-    char arg = TAMRO_GETFGCONSOLE;
-    return ioctl(tty, TIOCTAMRO, P(&arg));
-}
-
 static void switching(long tty2, long tty3)
 {
     long n = -1;
@@ -345,6 +413,7 @@
     CHECK_EQ(fg_console_of(tty2), 1);
     CHECK_ERR(ioctl(tty2, VT_ACTIVATE, 0), ENXIO);
     CHECK_ERR(ioctl(tty2, VT_ACTIVATE, 64), ENXIO);
+    CHECK_EQ(fg_console_of(tty2), 1);
     char bad = 13;
     CHECK_ERR(ioctl(tty2, TIOCTAMRO, P(&bad)), EINVAL);
 
@@ -388,6 +457,8 @@
     CHECK_EQ(ioctl(tty3, VT_SETMODE, P(&m)), 0);
     m.mode = 2;
     CHECK_ERR(ioctl(tty3, VT_SETMODE, P(&m)), EINVAL);
+    CHECK_EQ(ioctl(tty3, VT_GETMODE, P(&back)), 0);
+    CHECK_EQ(back.mode, VT_AUTO);
     CHECK_ERR(ioctl(tty3, VT_GETMODE, 16), EFAULT);
 
     CHECK_ERR(ioctl(tty2, VT_DISALLOCATE, 2), EBUSY); /* open */
@@ -465,8 +536,69 @@
     CHECK_EQ(ioctl(tty2, VT_WAITACTIVE, 1), 0);
 }
 
+/* Requests refused for their argument, each compared with the state before
+ * it. The settings start away from their defaults, so that a refusal which
+ * resets one is seen as well. */
+static void refused_requests(long tty)
+{
+    static struct console_state before;
+    static struct kbdiacrs accent = {1, {{'~', 'n', 0xF1}}};
+    static struct kbdiacrs too_many = {256, {{'"', 'u', 0xFC}}};
+    struct kbentry large = {0, 11, K_ENTRY(KT_SPEC, 20)};
+    struct kbentry unicode = {0, 11, K_ENTRY(14, 1)};
+    struct vt_mode no_mode = {2, 0, SIGUSR1, SIGUSR2, 0};
+    char no_subcode = 13;
+    const struct {
+        const char* what;
+        long request, arg, error;
+    } refused[] = {
+        {"an unknown keyboard mode", KDSKBMODE, 4, EINVAL},
+        {"an unknown meta mode", KDSKBMETA, 5, EINVAL},
+        {"an unknown display mode", KDSETMODE, 7, EINVAL},
+        {"an entry above its type's largest value", KDSKBENT, P(&large), EINVAL},
+        {"an entry for Unicode mode only", KDSKBENT, P(&unicode), EINVAL},
+        {"an accent table that is too long", KDSKBDIACR, P(&too_many), EINVAL},
+        {"an unknown switching mode", VT_SETMODE, P(&no_mode), EINVAL},
+        {"a switch to console 0", VT_ACTIVATE, 0, ENXIO},
+        {"a switch to console 64", VT_ACTIVATE, 64, ENXIO},
+        {"an unknown subcommand", TIOCTAMRO, P(&no_subcode), EINVAL},
+        {"an unknown request", 0x4BFF, 0, EINVAL},
+    };
+
+    CHECK_EQ(ioctl(tty, KDSKBMODE, K_MEDIUMRAW), 0);
+    CHECK_EQ(ioctl(tty, KDSKBMETA, K_METABIT), 0);
+    CHECK_EQ(ioctl(tty, KDSKBDIACR, P(&accent)), 0);
+    read_state(tty, &before);
+    CHECK_EQ(before.keyboard, K_MEDIUMRAW);
+    CHECK_EQ(before.meta, K_METABIT);
+    CHECK_EQ(before.accents.kb_cnt, 1);
+    for (unsigned i = 0; i < sizeof refused / sizeof refused[0]; i++) {
+        long r = err_of(ioctl(tty, refused[i].request, refused[i].arg));
+        if (r != -refused[i].error)
+            test_fail_values(__FILE__, __LINE__, refused[i].what, r, -refused[i].error);
+        check_same_state(tty, &before, refused[i].what);
+    }
+    CHECK_EQ(ioctl(tty, KDSKBMODE, K_XLATE), 0);
+    CHECK_EQ(ioctl(tty, KDSKBMETA, K_ESCPREFIX), 0);
+    accent.kb_cnt = 0;
+    CHECK_EQ(ioctl(tty, KDSKBDIACR, P(&accent)), 0);
+}
+
+/* A lock on switching cannot be read back, only tried. The wait has an end:
+ * VT_WAITACTIVE would sleep for ever under a lock. */
+static void check_switching_works(long tty)
+{
+    CHECK_EQ(ioctl(tty, VT_ACTIVATE, 2), 0);
+    for (int i = 0; i < 50 && fg_console_of(tty) != 1; i++)
+        sleep_ticks(1);
+    CHECK_EQ(fg_console_of(tty), 1);
+    CHECK_EQ(ioctl(tty, VT_ACTIVATE, 1), 0);
+    CHECK_EQ(ioctl(tty, VT_WAITACTIVE, 1), 0);
+}
+
 /* A user with the line open but not as its controlling terminal changes
- * nothing of what the console types or shows. */
+ * nothing of what the console types or shows. The errors are checked here,
+ * the state by main, which may read all of it. */
 static void unprivileged(void)
 {
     long tty = open(P("/vt_tty2"), O_RDWR | O_NOCTTY, 0);
@@ -479,7 +611,7 @@
     CHECK_ERR(ioctl(tty, KDSKBENT, P(&e)), EPERM);
     static struct kbsentry s = {0, "x"};
     CHECK_ERR(ioctl(tty, KDSKBSENT, P(&s)), EPERM);
-    static struct kbdiacrs d;
+    static struct kbdiacrs d = {1, {{'~', 'n', 0xF1}}}; /* unlike the empty table in force */
     CHECK_ERR(ioctl(tty, KDSKBDIACR, P(&d)), EPERM);
     CHECK_ERR(ioctl(tty, KDSETMODE, KD_GRAPHICS), EPERM);
     CHECK_ERR(ioctl(tty, VT_ACTIVATE, 2), EPERM);
@@ -538,8 +670,14 @@
     keyboard_tables(tty2);
     switching(tty2, tty3);
     selection(tty2);
+    refused_requests(tty2);
+    static struct console_state before;
+    read_state(tty2, &before);
     requests_with_bad_arguments(tty2);
+    check_same_state(tty2, &before, "the requests with bad arguments");
     run_as_user(unprivileged);
+    check_same_state(tty2, &before, "the unprivileged process");
+    check_switching_works(tty2); /* its VT_LOCKSWITCH had no effect either */
     close_fd(tty3);
     long all = -1;
     CHECK_EQ(ioctl(tty2, VT_DISALLOCATE, 3), 0); /* closed and not in front: gone */
